Make stopping the gRPC server bounded and visible to health clients. Today `GrpcServer::shutdown` waits without limit for running calls, so a single stream that a client keeps open, such as a health watch or a reflection session, can keep the process from exiting. The health service also keeps reporting SERVING while the server is going away. When shutdown begins, clients already watching health should be told NOT_SERVING. New calls should be refused as today, and running calls should get five seconds to finish before they are cancelled. Startup and the way callers invoke shutdown should stay unchanged.

`GrpcServer::shutdown` is a single call to `server_->Shutdown()` with no argument. In gRPC C++ that overload has no deadline: it stops accepting calls and then blocks until every call in progress has finished. For short unary calls this is a polite way to stop. For a stream it means that the client decides when the server may stop.

This matters here because `start` itself turns on two services with streaming methods. `grpc::EnableDefaultHealthCheckService(true)` adds the standard health service, whose Watch method is a stream that stays open for as long as the client wants updates. `grpc::reflection::InitProtoReflectionServerBuilderPlugin()` adds reflection, which runs over a bidirectional stream. So even if the application's own services had only short unary methods, a client could still hold a call open indefinitely. The process that calls `shutdown` would then hang on its way out.

The second gap concerns the health status. Nothing in `shutdown` touches the health service, and gRPC does not change the serving status by itself when the server stops. A client that watches health to decide where to send work therefore last hears SERVING, although the server already refuses new calls. It learns the truth only when its connection goes away, and that is exactly the moment a health watch is meant to anticipate.

I want to solve both in `shutdown`, because they are two halves of the same drain. First the health service is told to shut down, which sets its registered statuses to NOT_SERVING and prevents later changes. Then `server_->Shutdown` is called with a deadline. The order matters: a stream that is open when the status changes can still carry the message during the grace period. If the calls were drained first, the watch streams would already be finished or cancelled when the status changed, and nobody would receive it.

For the health half, `grpc::Server` offers `GetHealthCheckService()`, and the interface it returns is declared in a header that is already included. I prefer its `Shutdown()` to `SetServingStatus(false)`, because, although both cover every registered name, only `Shutdown()` is final. The getter returns null if a server was built without a health service. `start` enables the service before it creates the builder, so null is not expected, but the getter's contract allows it and one check is cheap. I put this in a small helper, `report_not_serving`, so that `shutdown` reads as two steps.

For the time limit I choose a fixed constant, `kShutdownGrace`, of five seconds. A parameter on `shutdown` would need a new declaration in the class, and at least the gRPC server test calls `server_->shutdown()` with no argument, so a fixed value keeps that call working as it is. Five seconds is a judgement: it should be ample for a normal request, and it is short enough that an operator stopping the process does not give up on it. If some handler legitimately runs longer, this constant is the value to revisit.

Take a client that opens a health Watch on the empty service name and never cancels it. With the present code it reads SERVING, then `shutdown` is called, the client reads nothing more, and `server_->Shutdown()` does not return while the stream stays open. With the new code the same client reads SERVING and then NOT_SERVING. If it still holds the stream after five seconds, gRPC cancels the call and `shutdown` can return.

Now take a server with no call in progress. Both versions return as soon as the transport has stopped, because the deadline is an upper limit and not a delay. A unary call that needs 200 milliseconds also completes normally in both. A call that needs 20 seconds is different: today it completes and holds up shutdown for that time, whereas afterwards it is cancelled at about five seconds. That is the one trade a caller can notice, and it is the purpose of the limit.

The deadline has one limitation. Cancelling a call does not kill the thread that runs a synchronous handler; the handler still has to return before gRPC finishes shutting down. Handlers that block on stream reads or writes are released, because those operations fail once the call is cancelled. A handler deep in a long computation that never checks for cancellation would still delay the return. Whether the routing services contain such a handler still has to be checked, but it would be a matter for those services.

I also considered a pause between the status change and the end of accepting calls, so that clients which poll health with single Check calls could see NOT_SERVING as well. That would add a fixed delay to every stop, including an idle one. Pollers already get a failed call once the server stops accepting, which tells them the same thing, so I leave the pause out. `wait` needs no change, since it still returns once the server has been shut down.

A test should open a Watch stream, read SERVING, call `shutdown` from another thread, and check that the next message is NOT_SERVING. It should keep the stream open and check that `shutdown` returns within a generous bound above five seconds. A second case should check that an idle server stops well before the grace period ends. The opening comment that says `wait` and `shutdown` both simply forward would become false, so it has to describe the new sequence, and the comment in `start` should say that `shutdown` relies on the health service enabled there.

@@ -3,8 +3,9 @@
  * address can be bound. probe_bind turns the address into a sockaddr, binds and closes a socket,
  * and returns the system's error on failure. GrpcServer::start runs the probe first. It then turns
  * on the default health service and reflection, forbids port sharing, registers the given services
- * and builds the server, keeping the port the transport actually bound. wait and shutdown forward
- * to the held grpc::Server.
+ * and builds the server, keeping the port the transport actually bound. wait forwards to the held
+ * grpc::Server. shutdown first reports NOT_SERVING through the health service, then stops taking
+ * calls and gives the running ones a limited time to finish before it cancels them.
  */
 #include "grpc_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/health_check_service_interface.h>
@@ -22,6 +24,22 @@
 
 namespace orvex_router_server {
 namespace {
+
+// How long the calls that are still running when shutdown begins may take to
+// finish. It is an upper limit, not a delay: a server without running calls
+// stops at once. Calls that outlast it are cancelled.
+constexpr std::chrono::seconds kShutdownGrace{5};
+
+// Sets every status of the health service to NOT_SERVING for good, so that
+// clients watching it learn that the server is going away and can send their
+// work elsewhere.
+void report_not_serving(const grpc::Server& server) {
+  grpc::HealthCheckServiceInterface* health = server.GetHealthCheckService();
+  // gRPC returns null for a server that was built without a health service.
+  if (health != nullptr) {
+    health->Shutdown();
+  }
+}
 
 // Tries to bind the address with a throw-away socket, so that a failure
 // carries the system's reason: the gRPC transport reports only that it failed.
@@ -72,7 +90,7 @@
   }
 
   // Both are process-wide settings made before the builder exists, so this builder adds the health
-  // and reflection services.
+  // and reflection services. shutdown relies on the health service to report NOT_SERVING.
   grpc::EnableDefaultHealthCheckService(true);
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
   grpc::ServerBuilder builder;
@@ -96,6 +114,14 @@
 
 void GrpcServer::wait() { server_->Wait(); }
 
-void GrpcServer::shutdown() { server_->Shutdown(); }
+void GrpcServer::shutdown() {
+  // The status changes first, while the open Watch streams can still carry it to their clients.
+  report_not_serving(*server_);
+  // Without a deadline Shutdown waits for every running call, so a single stream that its client
+  // keeps open, such as a health Watch or a reflection session, could hold it up for ever.
+  // gRPC accepts a std::chrono deadline only as a time point of the system clock.
+  const auto deadline = std::chrono::system_clock::now() + kShutdownGrace;
+  server_->Shutdown(deadline);
+}
 
 }  // namespace orvex_router_server
